When the recordings page is left while its load is still waiting for the refresh, the load takes the blocking progress message down only when it finally ends. By then the next page may be showing its own progress message, which disappears too early and unblocks the UI in the middle of that page's load. The recordings page should release its message as soon as it is left, and a late end of its load should leave the message of another page alone.

The load creates a `ProgressShown` object that calls `ShowMessageProgress` in its constructor and `HideMessageProgress` in its destructor. The object lives across the `co_await` of `RefreshAllParts`, so the hide comes whenever the refresh ends, even if the page was left long before. The `MessageShowingViewModel` is shared by the whole app and has a single overlay. It protects a later show from an earlier hide, but it cannot know that a later hide belongs to an older show. The late hide therefore hits whatever message is up at that moment.

Suppose the load shows its message at 0 ms, the page is left at 1000 ms, the next page shows its own message at 1100 ms, and the refresh ends at 1500 ms. Under the present lines the hide at 1500 ms applies to the second message. That overlay stays for its minimum of 2500 ms and goes at about 3600 ms, even if the next page is still loading. With the new lines the hide is requested at 1000 ms, the show at 1100 ms overrides it, and the end of the refresh at 1500 ms does nothing to the overlay. If the next page shows no message, the first one goes at about 2500 ms instead of waiting for the refresh.

Skipping the hide in the destructor when the page is no longer shown is not enough, because a next page without a message of its own would then stay blocked. Hiding unconditionally whenever the page is left is too broad, since it would also touch the overlay when no load of this page is running. I prefer to keep the responsibility in `ProgressShown`: it listens to `isShownChanged` of the page and takes its message down once `IsShown()` is false. It then clears its pointer, so the message is released once per load. This relies on the page raising that signal when it is left and before the next page starts its load, which is probably so but worth checking.

The connection has to be cut in the destructor, because the page usually outlives the load and the handler captures the scope object. If the page is destroyed first, the connection goes with it and the destructor still hides the message, as it does now. The scope object can no longer be declared `const`, because the handler changes it after construction. The comment before the `StillShown` check also has to change, since a page that was left has normally released its message by then.

A test should hold the refresh open, leave the page, show another message, let the refresh end and advance the clock past the minimum time: the second message must still be up. A second case without another message should find the overlay gone while the refresh is still waiting. A refresh that ends or fails while the page stays shown must still take the message down.

@@ -32,26 +32,41 @@
 namespace {
 
 // Takes the blocking progress message down however the load ends, so a failed refresh never
-// leaves the UI blocked.
+// leaves the UI blocked. When the page is left first, the message goes at that moment and the
+// late end of the load hides nothing, since the next page may be showing its own by then.
 class ProgressShown {
 public:
-    explicit ProgressShown(ViewModel::MessageShowingViewModel* messages) : messages(messages)
+    ProgressShown(ViewModel::MessageShowingViewModel* messages, const RecordPage* page) : messages(messages)
     {
         messages->ShowMessageProgress(Common::Localization::GetString(QStringLiteral("uiBlock_loadingPage")), true);
+        leaving = QObject::connect(page, &RecordPage::isShownChanged, page, [this, page] {
+            if (!page->IsShown())
+                TakeDown();
+        });
     }
     ~ProgressShown()
+    {
+        // The page usually outlives the load, and its signal must not reach a dead object.
+        QObject::disconnect(leaving);
+        TakeDown();
+    }
+    // A copy would hide the message a second time, possibly while another load is showing its own.
+    ProgressShown(const ProgressShown&) = delete;
+    ProgressShown& operator=(const ProgressShown&) = delete;
+
+private:
+    // Hides the message on the first call only.
+    void TakeDown()
     {
         // The pointer is guarded because the message view model may be destroyed while the load is
         // still waiting.
         if (messages)
             messages->HideMessageProgress();
-    }
-    // A copy would hide the message a second time, possibly while another load is showing its own.
-    ProgressShown(const ProgressShown&) = delete;
-    ProgressShown& operator=(const ProgressShown&) = delete;
-
-private:
+        messages.clear();
+    }
+
     QPointer<ViewModel::MessageShowingViewModel> messages;
+    QMetaObject::Connection leaving;
 };
 
 } // namespace
@@ -95,15 +110,15 @@
         // Lives to the end of the try block, across the wait. It is destroyed on an early
         // co_return too, and on an exception before the catch block runs, so the message is gone
         // by the time the error is logged.
-        const ProgressShown progress(vm->MessageShowing());
+        ProgressShown progress(vm->MessageShowing(), this);
         vm->ActivePage()->SetActivePage(ActivePageName::RECORD);
         if (auto* playback = vm->PlaybackController())
             playback->ShowHideFooter();
         vm->SizeController()->SetPage(this);
         if (auto* record = RecordNavigation())
             co_await record->RefreshAllParts();
-        // A page that was left still takes its progress message down, but no longer updates the
-        // status.
+        // A page that was left has released its progress message already, and it no longer updates
+        // the status.
         if (!self || !StillShown(arrival))
             co_return;
         if (auto* status = vm->NavigationController()->StatusUpdater())
